The address binding's tests check a binding that was never loaded for Verify only. Cover the address dialog and the two country calls in that state too. A missing module must read as a refusal and must not alter the address, code, name or default that the caller passed.

The header comment states the gap itself: Verify and the country calls run on a loaded binding, and only Verify also runs on one never loaded. A missing module is an ordinary state for these bindings. The host side promises that a module lacking an export is simply not asked: Boolean calls give false, and out-texts keep what the caller preset. For Execute, CountryExecuteKod and CountryNameOfKod, nothing here holds the binding to that promise when no module is loaded.

I put the three calls into one new test, because they share one rule: the caller's values survive. Verify follows a different rule, since it empties its list, so its check does not belong with them. The test uses the Yepo08aTest fixture and declares a second binding called missing, which has no candidates and is never loaded. The fixture's own binding is loaded at the same time, so the test also shows that one binding does not answer through another's module. An IsLoaded check at the start makes the precondition explicit.

The inputs have to be ones that a loaded module would accept; otherwise a false result could be mistaken for a cancelled dialog. With the caption "Адрес в России", the fixture's dialog rewrites the fields, so country "РОССИЯ" would become "1:РОССИЯK". On missing, Execute has to return false and the whole address has to equal its copy. For the country picker, the empty caption is the accepted case and would give code "643"; on missing, the code stays "1" and the name stays "?". CountryNameOfKod with "643" and the default "?" has to give "?", not the country's name.

I compare the whole address rather than a few fields, because a partial write to any of them would be a fault. Code and name get separate checks, so that a failure says which one changed. Only the expectations grow, and the binding itself needs no change: Execute probably goes through the shared fixed-field call, which returns false without touching the fields when the export is absent. The header comment has to change as well, since its "for Verify" restriction stops being true.

@@ -2,7 +2,7 @@
  * Tests the address binding loaded from a fixture module, along with the plain functions that turn
  * an address into text. The fixture's accepted dialog rewrites each field as a number, a colon,
  * the field's old text and the text passed as the second argument; a "cancel" leaves the address
- * as it was. Verify and the country calls are checked on a loaded binding and, for Verify, on one
+ * as it was. The dialog, Verify and the country calls are checked on a loaded binding and on one
  * never loaded. AddrPartsOf turns a TAddress into parts; AddrPartFormat renders one part from its
  * abbreviation mode, and AddrTextBuild joins the included parts by their clamped places.
  */
@@ -86,6 +86,24 @@
     EXPECT_EQ(yepo.CountryNameOfKod("999", "?"), "?");
 }
 
+TEST_F(Yepo08aTest, NeverLoadedBindingKeepsTheCallersValues) {
+    fw::TDllYepo08a missing;
+    ASSERT_FALSE(missing.IsLoaded());
+    fw::TAddress address = addressOf({{fw::afCountry, "РОССИЯ"_cp}, {fw::afFlat, "12"}});
+    const fw::TAddress kept = address;
+    // A loaded fixture accepts this caption and rewrites the fields.
+    EXPECT_FALSE(missing.Execute("Адрес в России"_cp, "K", "/d/Init.OmB", address));
+    EXPECT_EQ(address, kept);
+
+    // A loaded fixture gives code 643 and its name here.
+    std::string code = "1", name = "?";
+    EXPECT_FALSE(missing.CountryExecuteKod("", code, name));
+    EXPECT_EQ(code, "1");
+    EXPECT_EQ(name, "?");
+    // Even a code the fixture knows gives back the default.
+    EXPECT_EQ(missing.CountryNameOfKod("643", "?"), "?");
+}
+
 TEST(AddrTextBuild, CardIndexLine) {
     fw::TAddress address;
     address[fw::afCountryCode] = "643";
